The inspectable-code table test accepts an absent answer from the walk in every row, so a walk that never answers would still pass. Make the test state, for a few clear-cut bundles, that the walk must answer, and for a linked content folder, an oversized Info.plist and a wrapped application, that it must leave the question open. Also ask the question with the bundle's already opened folder handed in, which the table does not do today. Cover more arrangements too: missing or oversized property lists, odd executable names, linked seals, linked bundles, flat bundles and wrapped applications.

The table arranges one bundle per row and compares several answers to the same question: may this path be handed to the code-signing calls? The look through the root and the rule restated in `byPath` are compared strictly with `c.expected`. The answer from a walk is compared through `answer.value_or(c.expected)`, which replaces an absent answer with the very value it is then compared with.

That leniency is right for some rows and wrong for others. The walk overload of `isInspectableCode` returns an optional because some bundles cannot be judged from what a walk keeps. But the same line also serves the plain bundle, where nothing stands in the way of a definite answer. If the overload returned `nullopt` for everything, every row would still pass, and the test would say nothing about the one thing the walk is there to save: a second look at the disk.

The "bundle" row shows it with values. Its expected answer is true. If the walk gives `nullopt`, the present check evaluates `value_or(true)`, gets true and passes. Under the new check, the row is marked `WalkAnswer::definite`, so `answer.has_value()` is false where true is wanted, and the row fails. If the walk gives true, both checks pass, and if it gives false, the `value_or` comparison fails as it does today.

The opposite mistake matters as well. The declared contract says that the walk leaves the answer absent where only the disk can tell, and it names a link on the way, an Info.plist too large to have been kept and a wrapped iOS application. A walk that guesses in those cases might guess right in a given row and still be wrong in principle. So I want a second marking, `WalkAnswer::absent`, which demands that the optional is empty.

I do not want to mark every row. For arrangements such as an executable name that leads elsewhere, the contract does not settle clearly whether the walk can answer, and pinning it would turn an implementation choice into a requirement. Those rows keep the default `WalkAnswer::either`, which is exactly the present comparison. The default member initializer in `Case` also means that rows without an opinion stay as they are written.

For the definite marking I choose the plain bundle, the Info.plist that is a folder and the executable that is a folder. In each, the type of a listed entry decides, or all entries are ordinary, and no link is involved. For the absent marking I choose the Contents folder that is a link, the oversized Info.plist and the wrapped application, which correspond directly to what the contract lists. These markings rest on that contract and not on a reading of the implementation, so the first run of the test has to confirm them.

There is also a form of the question that the table does not ask directly. `MetadataFiles` has an overload that takes the result of opening the path as a folder, so that signing calls can reuse the descriptor. It promises the same answer, also when the folder was opened for lookups alone and when there is no folder at all. The loop opens the folder anyway, so I pass that optional in, and pass a second one from `openFolder(bundle, false)`. A bare program is the interesting input here: the optional is empty, yet the expected answer is true.

This changes the shape of the loop slightly. The folder has to exist as a variable before the decision whether to walk, because the empty optional is itself an input. Rows without a folder then end early. There I check that the row is marked `either`; otherwise someone could mark a bare program as definite and never notice that no walk takes place.

The new rows fill gaps around the executable name. A missing Info.plist should behave like a malformed one and name the executable after the bundle, so one row leaves the bundle otherwise intact and expects true, and another puts a folder under the bundle's name and expects false. A name of the wrong type skips the executable check entirely; that row makes both candidate paths folders and still expects true, which can only hold if neither is examined. The name "." must fail, because it denotes the executable folder itself.

The oversized property list needs some care. The read stops at `BundleLayout::propertyListBytesLimit`, 1,048,576 bytes. The text starts with "<plist><!--" followed by that many x characters, so the cut falls inside the comment and what remains is malformed, although the whole file is well formed and names "App". The fallback is therefore the bundle's own name, where a folder lies, and the answer is false. Were the file read in full, "App" would be a regular program and the answer would be true, so the row distinguishes the two readings.

Four rows now need the folder named after the bundle, which the malformed row computes with `substr(14, b.size() - 18)`. For "/Applications/Fall18.app", 24 characters long, that takes 6 characters and gives "Fall18"; `fs::path(bundle).stem()` gives the same without counting prefixes. I put it into a small helper, `folderNamedAfter`, and the malformed row uses it too, so its comment about the arithmetic can go.

Links deserve rows at two more levels. A seal that is a link to a regular file is fine and one to a folder is not, because key files are examined with links followed. A link that leads nowhere counts as an absent file when it is the executable, hence true, but as nothing at all when it is the bundle itself, hence false. A bundle path that links to a real bundle or to a bare program should give the answer of its target. The walk should come out clean for a dangling link, since such a link does not lead to a special file.

For flat and wrapped bundles I add the counterparts that the table lacks. An empty folder has no key file of the wrong type, so it is inspectable. A wrapped application fails when its own Info.plist or executable is a folder, and passes with plain files and folders beside it. A folder with both Contents and Wrapper is an ordinary bundle, so a file named Spiel.app in its Wrapper does no harm, whereas the same file makes a purely wrapped application uninspectable.

Bundle paths are numbered by position through `index++`, so the place of the new rows matters to anything that mentions a number. I put them after the malformed row, which leaves the numbers of all earlier rows as they are. The comments at the top and above the test speak of three ways of asking, and they have to describe the handed-in folder and the walk markings as well.

@@ -1,10 +1,10 @@
 /*
- * Table test for `MetadataFiles::isInspectableCode`, asked three ways for each bundle: by path
- * through the root, against `byPath` (the rule restated with `stat` and `BundleLayout`), and from
- * a `BundleWalk` result. Each row arranges one bundle under its own Fall<n>.app path. The walk
- * overload returns an optional; `nullopt` means the walk cannot tell, so that answer is compared
- * only when present. The walk runs only when the bundle opens as a folder, and it must come out
- * clean.
+ * Table test for `MetadataFiles::isInspectableCode`, asked four ways for each bundle: by path
+ * through the root, with the bundle's opened folder handed in, against `byPath` (the rule restated
+ * with `stat` and `BundleLayout`), and from a `BundleWalk` result. Each row arranges one bundle
+ * under its own Fall<n>.app path. The walk overload returns an optional; `nullopt` means the walk
+ * cannot tell. An answer that is present must match, and a row may also say whether there has to be
+ * one. The walk runs only when the bundle opens as a folder, and it must come out clean.
  */
 #include "Ostrakit/AppMetadata/MetadataFiles.hpp"
 
@@ -28,9 +28,20 @@
 using velmora::sim::MacBuilder;
 namespace fs = std::filesystem;
 
-// Whether code may be handed to the code-signing calls is asked three ways: through descriptors of the
-// bundle's folders, from what a deep check's walk found, and (the rule itself) path by path through the
-// root. Each row arranges one bundle; all three must give its answer, the walk only where it tells.
+// What a row demands of the walk's answer beyond being right when there is one.
+enum class WalkAnswer {
+    // The walk saw all that matters and must answer.
+    definite,
+    // Only a look at the disk can tell, so the walk must leave the answer open.
+    absent,
+    // The row does not say.
+    either,
+};
+
+// Whether code may be handed to the code-signing calls is asked four ways: through descriptors of the
+// bundle's folders, the same with the bundle's folder opened by the caller, from what a deep check's
+// walk found, and (the rule itself) path by path through the root. Each row arranges one bundle; all
+// must give its answer, the walk only where it tells.
 TEST(MetadataFilesTests, InspectableCodeAnswersAlikeByFolderByWalkAndByPath) {
     TempMac mac;
     // Builds a plain bundle with no extra files, unlike the deep-check fixture.
@@ -48,6 +59,11 @@
             bundle + "/Contents/Info.plist",
             "<plist><dict><key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>");
     };
+    // Puts a folder where the executable lies when it is named after the bundle ("Fall7" for
+    // "/Applications/Fall7.app").
+    const auto folderNamedAfter = [&mac](const std::string& bundle) {
+        mac.build().addDirectory(bundle + "/Contents/MacOS/" + fs::path(bundle).stem().string());
+    };
     const auto replaceWithFolder = [&mac](const std::string& path) {
         fs::remove_all(mac.host(path));
         mac.build().addDirectory(path);
@@ -85,9 +101,10 @@
         const char* name;
         std::function<void(const std::string& bundle)> arrange;
         bool expected;
+        WalkAnswer walk = WalkAnswer::either;
     };
     const std::vector<Case> cases{
-        {"bundle", [&](const std::string& b) { app(b); }, true},
+        {"bundle", [&](const std::string& b) { app(b); }, true, WalkAnswer::definite},
         {"program", [&](const std::string& b) { mac.build().addFile(b, "programm", true); }, true},
         {"nothing", [](const std::string&) {}, false},
         {"Info.plist is a folder",
@@ -95,7 +112,7 @@
              app(b);
              replaceWithFolder(b + "/Contents/Info.plist");
          },
-         false},
+         false, WalkAnswer::definite},
         {"Info.plist is a link to a file",
          [&](const std::string& b) {
              app(b);
@@ -136,7 +153,7 @@
              app(b);
              replaceWithFolder(b + "/Contents/MacOS/App");
          },
-         false},
+         false, WalkAnswer::definite},
         {"executable missing",
          [&](const std::string& b) {
              // A missing executable still counts as inspectable; only entries of the wrong type
@@ -198,19 +215,99 @@
          [&](const std::string& b) {
              app(b);
              mac.build().addFile(b + "/Contents/Info.plist", "<plist><dict><key>kaputt");
-             // With a malformed Info.plist the executable is named after the bundle. For
-             // "/Applications/Fall18.app", `substr(14, size - 18)` drops the 14-character prefix
-             // and the 4-character ".app" to give "Fall18". A folder by that name makes the bundle
-             // uninspectable.
-             mac.build().addDirectory(b + "/Contents/MacOS/" + b.substr(14, b.size() - 18));
-         },
-         false},
+             // With a malformed Info.plist the executable is named after the bundle. A folder by
+             // that name makes the bundle uninspectable.
+             folderNamedAfter(b);
+         },
+         false},
+        {"Info.plist missing",
+         [&](const std::string& b) {
+             app(b);
+             fs::remove(mac.host(b + "/Contents/Info.plist"));
+         },
+         true},
+        {"missing Info.plist names the executable after the bundle",
+         [&](const std::string& b) {
+             app(b);
+             fs::remove(mac.host(b + "/Contents/Info.plist"));
+             folderNamedAfter(b);
+         },
+         false},
+        {"oversized Info.plist names the executable after the bundle",
+         [&](const std::string& b) {
+             app(b);
+             // The read stops inside the comment, so what it gives is malformed and the name "App"
+             // behind the comment does not count.
+             mac.build().addFile(b + "/Contents/Info.plist",
+                                 "<plist><!--" + std::string(BundleLayout::propertyListBytesLimit, 'x') +
+                                     "--><dict><key>CFBundleExecutable</key><string>App</string>"
+                                     "</dict></plist>");
+             folderNamedAfter(b);
+         },
+         false, WalkAnswer::absent},
+        {"executable name of the wrong type",
+         [&](const std::string& b) {
+             app(b);
+             mac.build().addFile(b + "/Contents/Info.plist",
+                                 "<plist><dict><key>CFBundleExecutable</key><integer>7</integer>"
+                                 "</dict></plist>");
+             // No executable is looked for, so neither of these folders matters.
+             replaceWithFolder(b + "/Contents/MacOS/App");
+             folderNamedAfter(b);
+         },
+         true},
+        {"executable name is the executable folder itself",
+         [&](const std::string& b) {
+             app(b);
+             info(b, ".");
+         },
+         false},
+        {"executable is a link that leads nowhere",
+         [&](const std::string& b) {
+             // Like a missing executable.
+             app(b);
+             fs::remove(mac.host(b + "/Contents/MacOS/App"));
+             mac.build().addSymlink(b + "/Contents/MacOS/App", "/Library/Kopie/Fehlt");
+         },
+         true},
+        {"seal is a file",
+         [&](const std::string& b) {
+             app(b);
+             mac.build().addFile(b + "/Contents/_CodeSignature/CodeResources", "<plist/>");
+         },
+         true},
+        {"seal is a link to a file",
+         [&](const std::string& b) {
+             app(b);
+             mac.build().addDirectory(b + "/Contents/_CodeSignature");
+             mac.build().addSymlink(b + "/Contents/_CodeSignature/CodeResources",
+                                    "/Library/Kopie/Info.plist");
+         },
+         true},
+        {"seal is a link to a folder",
+         [&](const std::string& b) {
+             app(b);
+             mac.build().addDirectory(b + "/Contents/_CodeSignature");
+             mac.build().addSymlink(b + "/Contents/_CodeSignature/CodeResources", "/Library/Kopie/Ordner");
+         },
+         false},
+        {"bundle is a link to a bundle",
+         [&](const std::string& b) {
+             app(b);
+             moveAway(b, "/Library/Kopien/" + b.substr(14) + "/Echt.app");
+         },
+         true},
+        {"bundle is a link to a program",
+         [&](const std::string& b) { mac.build().addSymlink(b, "/Library/Kopie/App"); }, true},
+        {"bundle is a link that leads nowhere",
+         [&](const std::string& b) { mac.build().addSymlink(b, "/Library/Kopie/Fehlt"); }, false},
+        {"empty folder", [&](const std::string& b) { mac.build().addDirectory(b); }, true},
         {"Contents is a link",
          [&](const std::string& b) {
              app(b);
              moveAway(b + "/Contents", "/Library/Kopien/" + b.substr(14) + "/Contents");
          },
-         true},
+         true, WalkAnswer::absent},
         {"Contents is a file, the rest flat",
          [&](const std::string& b) {
              // With Contents a plain file, the bundle is taken as flat, and the executable at its
@@ -227,7 +324,36 @@
              mac.build().addDirectory(b + "/App");
          },
          false},
-        {"wrapped application", [&](const std::string& b) { app(b + "/Wrapper/Spiel.app"); }, true},
+        {"flat bundle whose Info.plist is a folder",
+         [&](const std::string& b) { mac.build().addDirectory(b + "/Info.plist"); }, false},
+        {"wrapped application", [&](const std::string& b) { app(b + "/Wrapper/Spiel.app"); }, true,
+         WalkAnswer::absent},
+        {"wrapped application with a file and a folder beside it",
+         [&](const std::string& b) {
+             app(b + "/Wrapper/Spiel.app");
+             mac.build().addFile(b + "/Wrapper/Metadaten.plist", "<plist><dict/></plist>");
+             mac.build().addDirectory(b + "/Wrapper/Daten");
+         },
+         true},
+        {"wrapped application whose Info.plist is a folder",
+         [&](const std::string& b) {
+             app(b + "/Wrapper/Spiel.app");
+             replaceWithFolder(b + "/Wrapper/Spiel.app/Contents/Info.plist");
+         },
+         false},
+        {"wrapped application whose executable is a folder",
+         [&](const std::string& b) {
+             app(b + "/Wrapper/Spiel.app");
+             replaceWithFolder(b + "/Wrapper/Spiel.app/Contents/MacOS/App");
+         },
+         false},
+        {"Wrapper beside Contents",
+         [&](const std::string& b) {
+             // With Contents present this is an ordinary bundle, and its Wrapper is not looked into.
+             app(b);
+             mac.build().addFile(b + "/Wrapper/Spiel.app", "x");
+         },
+         true},
         {"wrapped application that is a file",
          [&](const std::string& b) { mac.build().addFile(b + "/Wrapper/Spiel.app", "x"); }, false},
     };
@@ -239,16 +365,27 @@
         c.arrange(bundle);
         EXPECT_EQ(MetadataFiles::isInspectableCode(mac.root(), bundle), c.expected);
         EXPECT_EQ(byPath(bundle), c.expected);
-        // A bundle that does not open as a folder, such as a bare program or nothing, is not
-        // walked.
-        if (const auto folder = mac.root().openFolder(bundle)) {
-            WalkedBundle walked;
-            ASSERT_EQ(BundleWalk(mac.root(), 50000, std::chrono::seconds(120), clock).run(*folder, &walked),
-                      BundleWalk::Outcome::clean);
-            const auto answer = MetadataFiles::isInspectableCode(mac.root(), bundle, walked);
-            // `value_or(expected)` lets a walk that cannot tell pass; a definite answer must
-            // match.
-            EXPECT_EQ(answer.value_or(c.expected), c.expected);
+        // The folder handed in by the caller: absent where none is there, and opened for lookups
+        // alone it must do as well.
+        const auto folder = mac.root().openFolder(bundle);
+        EXPECT_EQ(MetadataFiles::isInspectableCode(mac.root(), bundle, folder), c.expected);
+        EXPECT_EQ(MetadataFiles::isInspectableCode(mac.root(), bundle, mac.root().openFolder(bundle, false)),
+                  c.expected);
+        if (!folder) {
+            // A bundle that does not open as a folder, such as a bare program or nothing, is not
+            // walked, so its row must not demand anything of the walk.
+            EXPECT_EQ(c.walk, WalkAnswer::either);
+            continue;
+        }
+        WalkedBundle walked;
+        ASSERT_EQ(BundleWalk(mac.root(), 50000, std::chrono::seconds(120), clock).run(*folder, &walked),
+                  BundleWalk::Outcome::clean);
+        const auto answer = MetadataFiles::isInspectableCode(mac.root(), bundle, walked);
+        // `value_or(expected)` lets a walk that cannot tell pass here; a definite answer must match.
+        EXPECT_EQ(answer.value_or(c.expected), c.expected);
+        // Where the row says so, whether there is an answer at all counts too.
+        if (c.walk != WalkAnswer::either) {
+            EXPECT_EQ(answer.has_value(), c.walk == WalkAnswer::definite);
         }
     }
 }
